The page's folder can hold JPEG, GIF and WebP images, WOFF and WOFF2 fonts, `.mjs` modules, WebAssembly files and web app manifests, but these are all served as `application/octet-stream`. So is a file with an upper-case extension, such as `site.CSS`. Browsers refuse some of these resources or download them. Serve them with their proper content types, whatever the extension's letter case. Other unknown extensions keep today's fallback.

`content_type` looks up the text from the last dot of a file name in a fixed map of seven extensions: HTML, CSS, `.js`, SVG, PNG, ICO and JSON. Everything else falls through to `application/octet-stream`. The lookup also compares the extension exactly as it is spelled on disk, so `.HTML` misses the `.html` entry. The generic type matters to browsers: they refuse a module script without a JavaScript type, streaming compilation of WebAssembly demands `application/wasm`, and a page opened as `application/octet-stream` is usually offered as a download.

Both gaps belong in this one function, because the type is chosen here from the name alone. I extend the existing map with the formats a small web page is likely to ship: `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff`, `.woff2`, `.mjs`, `.wasm` and `.webmanifest`. For letter case I could list upper-case variants as separate keys, but that doubles the table and still misses mixed spellings such as `.Css`. Lower-casing the extension before the lookup covers every spelling with one entry per format. A case-insensitive comparator on the map would also work, but it needs more code than a short helper and makes the map's type harder to read.

Only the copy of the extension passed to the lookup is lower-cased. The file name itself must keep its spelling, because a request has to name a loaded file exactly: `/Site.CSS` still asks for `Site.CSS`, and `/site.css` does not become an alias for it. Likewise, `index.HTML` gains an HTML type but does not stand in for the required `index.html`. The helper converts each `char` to `unsigned char` before calling `std::tolower`, since passing a negative value would be undefined, and I include `<cctype>` for that call.

As an example, `site.CSS` yields the key `.CSS` at present, which is not in the map, so the result is `application/octet-stream`. With the lower-cased key `.css` it becomes `text/css; charset=utf-8`. For `body.woff2`, the key `.woff2` is missing today and gives the generic type, and with the new entry it gives `font/woff2`. `app.min.js` still resolves through its last dot to `text/javascript; charset=utf-8`. A name without a dot still skips the lookup, and `.txt` still has no entry, so both keep the fallback. The comment that calls the match case-sensitive becomes false and has to change along with the code.

A test should load a temporary folder containing `index.html` and a few small files, then check the `content_type` of what `find` returns. It should pin down at least one new image type, one font, `.mjs`, and an upper-case and a mixed-case extension. It should also check that `.txt` and a name without a dot stay on `application/octet-stream`, and that asking for `/site.css` returns null when only `site.CSS` exists, so that the relaxed matching does not spread from types to names.

@@ -12,22 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 
 namespace web {
 
 namespace {
 
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 const char *content_type(const std::string &name) {
+  // Keys are lower case, because the extension is lower-cased before the lookup.
   static const std::map<std::string, const char *> types = {
       {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"}, {".ico", "image/x-icon"}, {".json", "application/json"}};
+      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"}, {".png", "image/png"}, {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"}};
   // The last dot decides, so "app.min.js" is served as JavaScript. A name with no dot or with an
-  // unlisted suffix such as ".txt" gets application/octet-stream, and the match is case-sensitive,
-  // so ".HTML" does too.
+  // unlisted suffix such as ".txt" gets application/octet-stream. The match ignores case, so
+  // ".HTML" is served as HTML; the name a request has to give keeps its own spelling.
   const std::size_t dot = name.rfind('.');
-  auto it = dot == std::string::npos ? types.end() : types.find(name.substr(dot));
+  auto it = dot == std::string::npos ? types.end() : types.find(lower_case(name.substr(dot)));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
